The StocksLayout case table leaves some combinations of phone and layout untested. The 568 and 480 phones have no upright row, and the requested full-screen chart is tried only on the 844 phone, although the 736 and 812 phones can show it too. The checks also never confirm that the info, chart and news views belong to the scroll view where there are pages, or that they stay out of it on tablets. Please cover these cases, and let a failure in a full-screen chart row name the phone, so that a regression on one device class is noticed.

The table test takes a size and a `StocksScreenClass`, asks one of two factories for a layout, and compares the answers with the row. It can only protect combinations that have a row. The 568 and 480 phones are already used for their landscape rows, where they expect the full-screen chart, but their upright layout is missing. The requested full-screen chart has a single row, at 750 by 369 on `phone844`. A change that breaks either kind of layout on another phone could therefore go unnoticed.

The expectations for the new rows come from the description in the `StocksLayout` header. It says that a portrait phone has the list above three pages, info, chart and news, over the status bar, with larger news fonts at 736 and 812. For 568 and 480 this means a scroll view with three pages, normal news fonts, no black view, no vertical divider, no tap gesture and `M::Compact`. Those are the values that I give the two upright rows.

The sizes need some care, because the row holds the area that the layout has to fill and not the screen. The upright 667 phone gets a height of 647, which is 20 points less than its reference height. I use the same 20 points for the smaller phones, so they become 320 by 548 and 320 by 460. The full screen height would probably work as well, but it would not match the table's convention.

Take the 480 phone upright as an example. At present no row asks for 320 by 460, so nothing is compared. With the new row, `layoutForSize` has to answer a layout whose status bar ends at 460 and whose scroll view ends where that bar starts. If the scroll view fills the width, its frame is 320 wide and three pages need a content width of 960. The ratio is then 3, and adding 0.5 before the cast still gives 3. This is the tightest upright size in the table, so it is also where a list that takes too much height would matter most.

For the requested full-screen chart I add the 736 and 812 phones at the sizes that their landscape rows already use, 736 by 414 and 724 by 354. The header describes this layout as a scroll view three widths wide over a black view. The rows therefore expect three pages, the black view, no vertical dividers and `M::FullScreen`. They also expect the tap gesture, as the existing 844 row does, because a chart that is opened on request on a larger phone probably needs a tap to close it again.

The 736 phone shows why the same size is useful twice. Given 736 by 414, `layoutForSize` is expected to answer two pages in `M::Landscape` mode with larger news fonts. Given the same size and screen, `fullScreenChartLayoutForSize` must answer three pages in `M::FullScreen` mode without those fonts. Today this contrast is pinned for 844 alone. A threshold on `referenceHeight` inside the full-screen layout could go wrong for 736 or 812 without any row failing.

I leave out the requested full-screen chart on the 480, 568 and 667 phones. Those phones get that chart simply by being turned, and there the tap gesture is not expected. What an explicit request should answer for them does not follow from the header's description, so a row would be a guess about behaviour and not a check of it.

The second gap is in the branches after the common checks. For a full-screen chart the test already asserts that info and news are not in the scroll view. For the paged layouts it compares only the edges of the bar and the scroll view. A layout could report `infoViewInScrollView()` as false there and still pass, and the front side would then probably put the view into the wrong parent. I assert that the three flags are true in the paged branch, since info, chart and news are what those pages consist of in both the portrait and the wide landscape case. In the tablet branch I assert that they are false, because there is no scroll view to hold them.

I considered adding three more members to `Row` for these flags. The values depend only on the kind of layout, though, and the branches already separate the kinds. `Row` is also filled by position, mostly with bools, so three more would make it easier to put two in the wrong order. For `chartViewInScrollView()` in the full-screen branch I add nothing, because the carousel places three chart views itself and the meaning of that flag is less clear there.

With three full-screen chart rows, the plain name "full-screen chart" no longer identifies one of them in a `SCOPED_TRACE` message. I therefore give the existing row the suffix 844, in line with the two new names. The comment above the choice of factory speaks of a single pair of rows that share size and screen, so it has to describe the three phones instead. The existing comparisons stay as they are, and the work is confined to the tests.

@@ -94,6 +94,30 @@
          false,
          false,
          M::Compact},
+        {"portrait 568",
+         {320, 548},
+         phone568,
+         false,
+         true,
+         3,
+         false,
+         false,
+         false,
+         false,
+         false,
+         M::Compact},
+        {"portrait 480",
+         {320, 460},
+         phone480,
+         false,
+         true,
+         3,
+         false,
+         false,
+         false,
+         false,
+         false,
+         M::Compact},
         {"landscape 480",
          {480, 320},
          phone480,
@@ -190,7 +214,31 @@
          false,
          true,
          M::Landscape},
-        {"full-screen chart",
+        {"full-screen chart 736",
+         {736, 414},
+         phone736,
+         true,
+         true,
+         3,
+         true,
+         true,
+         false,
+         true,
+         false,
+         M::FullScreen},
+        {"full-screen chart 812",
+         {724, 354},
+         phone812,
+         true,
+         true,
+         3,
+         true,
+         true,
+         false,
+         true,
+         false,
+         M::FullScreen},
+        {"full-screen chart 844",
          {750, 369},
          phone844,
          true,
@@ -205,8 +253,9 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        // "landscape 844" and "full-screen chart" share size and screen, so the factory alone
-        // turns two pages in Landscape mode into three in FullScreen mode.
+        // The full-screen chart rows repeat the size and screen of the landscape rows for the same
+        // phones, so the factory alone turns two pages in Landscape mode into three in FullScreen
+        // mode.
         auto layout = r.fullScreenChartLayout
                           ? StocksLayout::fullScreenChartLayoutForSize(r.size, r.screen)
                           : StocksLayout::layoutForSize(r.size, r.screen);
@@ -239,8 +288,16 @@
             // The bar and the pages fill the size below the list.
             EXPECT_DOUBLE_EQ(layout->statusViewFrame().maxY(), r.size.height);
             EXPECT_DOUBLE_EQ(layout->scrollViewFrame().maxY(), layout->statusViewFrame().minY());
+            // The pages are made of these three views, whether there are two pages or three.
+            EXPECT_TRUE(layout->infoViewInScrollView());
+            EXPECT_TRUE(layout->chartViewInScrollView());
+            EXPECT_TRUE(layout->newsViewInScrollView());
         } else {
             EXPECT_TRUE(layout->hasSecondaryVerticalDivider());
+            // Side by side, with no scroll view that could hold them.
+            EXPECT_FALSE(layout->infoViewInScrollView());
+            EXPECT_FALSE(layout->chartViewInScrollView());
+            EXPECT_FALSE(layout->newsViewInScrollView());
             // An empty default rectangle would mean the view was never placed; the exact position
             // is left open.
             EXPECT_NE(layout->newsViewFrame(), gfx::Rect());
